The tests of the generated sentence record give it a first group but no subject, verb, target or fourth group. A state copy that dropped one of these, or a reset that left one set, would therefore pass, and GetRoleGroup is not tested. Please cover these four groups: GetRoleGroup gives the right one for its role and null for a role the sentence keeps no group for, CopyStateFrom takes all four over, and Reset clears them without touching the copy. A mistake here would put words in the wrong place in a sentence. Production code should not change.

The state copy test prepares a sentence with flags, the text "Oui.", an answer marker and a single group: pFirstGroup is set to Group(GR_SUBJECT). After CopyStateFrom it compares the first group of the copy with that of the source, and after Reset it expects pFirstGroup to be null. The record also has pSubjectGroup, pVerbGroup, pTargetGroup and pFourthGroup, and the test leaves all four at their initial null.

This matters because the header says that CopyStateFrom takes over the role groups along with the text, the first group and the chain, and that Reset clears the groups. Neither promise is checked for the four role fields. Even comparing them now would prove little, since the source holds null in each one and a copy that ignored them would hold null too. The source needs real groups before such checks mean anything.

GetRoleGroup is the other half of the gap. Its documentation gives the mapping 2 for the target, 4 for the fourth group, 32 for the subject and 64 for the verb, with null otherwise. Two of these are easy to confuse: 2 is GR_INDIRECT_OBJECT and 4 is GR_DIRECT_OBJECT, so the role named direct object belongs to pFourthGroup and not to pTargetGroup. A test should pin that down by comparing each answer with its field.

Both tests need the same prepared sentence, so I put the preparation in the fixture next to Group. GiveRoleGroups creates the four groups, stores them in their fields, makes the subject the first group and chains the others behind it with InsertAfter. I could write this out in each test, but the pairing of roles 2 and 4 with their fields would then appear twice, and it is the part most easily written wrongly. The helper also gives that pairing a comment.

Group can return null when no record is made, and the helper calls a member function on each result except the subject. I therefore assert all four pointers before linking them. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test stop as well instead of continuing with a sentence that is only half prepared.

The new test starts with a fresh sentence, where the four roles must give null, and then asks again once the groups are in place. For the null answers I also add a group with role GR_TIME to the end of the chain. FindByRole called on the first group must find it, while GetRoleGroup(GR_TIME) must give null, because the sentence has no field for that role. This separates the two lookups: one walks the chain and the other reads the fields of the sentence.

One more case supports the same distinction. When pTargetGroup is set back to null, its group is still linked in the chain, yet GetRoleGroup(GR_INDIRECT_OBJECT) must now give null and GetRoleGroup(GR_DIRECT_OBJECT) must still give pFourthGroup. This follows from the documented mapping to role groups. I have only the header's description to go on here, so the implementation is still worth a look to confirm that it reads the fields directly.

Take a CopyStateFrom that forgets pTargetGroup. With the present preparation, the source and the copy both hold null there, no line looks at the field, and the test passes. With the four groups in place, the source holds the GR_INDIRECT_OBJECT group and the copy holds null, so the comparison fails. Likewise, if GetRoleGroup swapped its answers for 2 and 4, nothing would notice today, whereas the new test would receive pFourthGroup for role 2 and fail.

In the state copy test, GiveRoleGroups replaces the single assignment to pFirstGroup. The first group still has the role GR_SUBJECT, so the existing comparison and the existing null check after Reset keep their meaning. After the copy I compare the four fields and also read the chain from the first group of the copy, which must give subject, action, indirect object and direct object in that order. The chain check shows that copying the state leaves the links between the shared groups as they were.

After Reset the four fields of the source must be null, and the copy must still have its subject group. I do not check the chain again at that point: the header says that the groups are cleared from the sentence, but it does not say in so many words that the group records stay untouched, and I do not want to assert more than it promises. I also leave WantsRelativeClause alone, although it deals with the subject and target groups, because it concerns flags more than where the groups are kept. Finally, the comment at the top of the file lists what is tested, so it should mention the role groups too.

@@ -1,7 +1,7 @@
 // Tests of the generated sentence records: creation into the memory's
 // tables, the word operations of a group, the chain operations with the
-// chain invariant checked after each, and the sentence's reset, context
-// and state copy.
+// chain invariant checked after each, and the sentence's role groups,
+// reset, context and state copy.
 #include "dialog_fixture.h"
 
 #include "language/generation/generated_sentence.h"
@@ -37,6 +37,21 @@
         if (g)
             g->uRole = role;
         return g;
+    }
+    // Fills the four role fields of the sentence, its groups chained in the order subject, verb,
+    // target, fourth. The target has the role of the indirect object (2) and the fourth group that
+    // of the direct object (4), as GetRoleGroup reads them. Call it in ASSERT_NO_FATAL_FAILURE.
+    void GiveRoleGroups(GENERATED_SENTENCE* s)
+    {
+        s->pSubjectGroup = Group(GR_SUBJECT);
+        s->pVerbGroup = Group(GR_ACTION);
+        s->pTargetGroup = Group(GR_INDIRECT_OBJECT);
+        s->pFourthGroup = Group(GR_DIRECT_OBJECT);
+        ASSERT_TRUE(s->pSubjectGroup && s->pVerbGroup && s->pTargetGroup && s->pFourthGroup);
+        s->pFirstGroup = s->pSubjectGroup;
+        s->pVerbGroup->InsertAfter(s->pSubjectGroup);
+        s->pTargetGroup->InsertAfter(s->pVerbGroup);
+        s->pFourthGroup->InsertAfter(s->pTargetGroup);
     }
     static std::vector<std::string> Texts(const GENERATED_WORD_GROUP* g)
     {
@@ -228,6 +243,35 @@
     EXPECT_EQ(subject->pNext, nullptr);
 }
 
+TEST_F(GeneratedRecords, RoleGroupsAreFoundByTheirRole)
+{
+    GENERATED_SENTENCE* s = GENERATED_SENTENCE::Create(m.memory);
+    ASSERT_NE(s, nullptr);
+    const uint32_t kept[] = {GR_SUBJECT, GR_ACTION, GR_INDIRECT_OBJECT, GR_DIRECT_OBJECT};
+    for (uint32_t role : kept)
+        EXPECT_EQ(s->GetRoleGroup(role), nullptr) << "new sentence, role " << role;
+
+    ASSERT_NO_FATAL_FAILURE(GiveRoleGroups(s));
+    EXPECT_EQ(s->GetRoleGroup(GR_SUBJECT), s->pSubjectGroup);
+    EXPECT_EQ(s->GetRoleGroup(GR_ACTION), s->pVerbGroup);
+    EXPECT_EQ(s->GetRoleGroup(GR_INDIRECT_OBJECT), s->pTargetGroup);
+    EXPECT_EQ(s->GetRoleGroup(GR_DIRECT_OBJECT), s->pFourthGroup);
+
+    // The sentence has no field for a time group: the chain finds it, the sentence does not.
+    GENERATED_WORD_GROUP* time = Group(GR_TIME);
+    ASSERT_NE(time, nullptr);
+    time->InsertAfter(s->pFourthGroup);
+    EXPECT_EQ(s->pFirstGroup->FindByRole(GR_TIME), time);
+    const uint32_t others[] = {GR_UNDEFINED, GR_TIME, GR_PLACE, GR_OTHER};
+    for (uint32_t role : others)
+        EXPECT_EQ(s->GetRoleGroup(role), nullptr) << "no field for role " << role;
+
+    // The group is still in the chain, but it is no longer the sentence's target.
+    s->pTargetGroup = nullptr;
+    EXPECT_EQ(s->GetRoleGroup(GR_INDIRECT_OBJECT), nullptr);
+    EXPECT_EQ(s->GetRoleGroup(GR_DIRECT_OBJECT), s->pFourthGroup);
+}
+
 TEST_F(GeneratedRecords, SentenceResetContextAndStateCopy)
 {
     GENERATED_SENTENCE* s = GENERATED_SENTENCE::Create(m.memory);
@@ -248,7 +292,7 @@
     s->uCallerFlags = GF_DESCRIPTION;
     s->uGenFlags = GF_QUESTION | GF_COMPLEMENTS;
     std::snprintf(s->szText, sizeof s->szText, "Oui.");
-    s->pFirstGroup = Group(GR_SUBJECT);
+    ASSERT_NO_FATAL_FAILURE(GiveRoleGroups(s));
     s->bAnswerMarker = 1;
 
     GENERATED_SENTENCE* other = GENERATED_SENTENCE::Create(m.memory);
@@ -257,6 +301,12 @@
     other->CopyStateFrom(s);
     EXPECT_STREQ(other->szText, "Oui.");
     EXPECT_EQ(other->pFirstGroup, s->pFirstGroup);
+    EXPECT_EQ(other->pSubjectGroup, s->pSubjectGroup);
+    EXPECT_EQ(other->pVerbGroup, s->pVerbGroup);
+    EXPECT_EQ(other->pTargetGroup, s->pTargetGroup);
+    EXPECT_EQ(other->pFourthGroup, s->pFourthGroup);
+    EXPECT_EQ(Chain(other->pFirstGroup),
+              (std::vector<uint32_t>{GR_SUBJECT, GR_ACTION, GR_INDIRECT_OBJECT, GR_DIRECT_OBJECT}));
     EXPECT_EQ(other->paRelationChain, &chain);
     EXPECT_EQ(other->uGenFlags, s->uGenFlags);
     EXPECT_EQ(other->bAnswerMarker, 1);
@@ -268,6 +318,11 @@
     EXPECT_EQ(s->szText[0], 0);
     EXPECT_EQ(s->pSpeaker, nullptr);
     EXPECT_EQ(s->pFirstGroup, nullptr);
+    EXPECT_EQ(s->pSubjectGroup, nullptr);
+    EXPECT_EQ(s->pVerbGroup, nullptr);
+    EXPECT_EQ(s->pTargetGroup, nullptr);
+    EXPECT_EQ(s->pFourthGroup, nullptr);
+    EXPECT_NE(other->pSubjectGroup, nullptr) << "the copy keeps its groups";
     EXPECT_EQ(s->uGenFlags, 0u);
     EXPECT_EQ(s->bAnswerMarker, 0);
     EXPECT_EQ(s->pRelation, said) << "kept by a reset";
